The scene load benchmark is harder to read than its job requires. Scene generation sits four levels deep inside a lambda in a static initialiser. The expected object count is worked out by hand in a comment and again in the load check. The document's lifetime needs a comment to explain why freeing it is timed. Please simplify this, so that describing one piece, generating the scene, loading it and checking the result each read on their own. The generated scene, the failure message, the benchmark names and what is counted as load time must stay the same.

The file has two jobs that are currently tangled: producing a scene text and timing its load. The text is produced by a lambda that initialises the static `text` in `SceneText`. Inside it are an engine, a loop over roots, a loop over children, and then the values of each child. The reader reaches those values only after passing the caching, the engine and both loops, although they are the part someone would most likely want to look up or change.

The object count has a similar problem on a smaller scale. The comment beside `kChildrenPerRoot` says that 50 * (1 + 99) is 5,000, and the check in `BM_SceneLoad` spells out `kRoots * (1 + kChildrenPerRoot)` again. The formula is therefore stated twice, once as prose and once as code, and only the code is checked by the compiler. A single constant next to the two numbers it derives from gives the quantity a name, and the check can then compare against that name.

The timed part of the load is the subtlest piece. `document` is declared in the loop body, so it lives until the end of the iteration, past the paused section in which the engine is torn down. Its destructor runs after the timer has been resumed, and that is the only reason the cost of freeing it is counted. The result is right, but it depends on a declaration and a `ResumeTiming` call that stand several lines apart, and a comment has to hold the two together.

I move the parse and the build into a small function that takes the engine and the text and owns the document. The document is then destroyed when that function returns, which happens before the `PauseTiming` call that follows. Freeing it is still on the clock, but now because of ordinary scope and not because of where the timer is resumed. The loop body reduces to making an engine, loading, checking and tearing down.

This does change one order of events: the document now goes away before the engine, whereas today `engine.reset()` runs first. That is safe only if the built scene keeps no pointer into the document. `SceneFile::Load` is described as `ReadJson` plus `Build` and hands no document back to its caller, so a built engine already has to outlive its document there. The short-circuit stays as well: `Build` is reached only when `ParseJson` succeeds, so a document from a failed parse is never built.

I considered calling `SceneFile::Load` directly, since it already combines both steps. It takes a path, however, so the benchmark would have to write a file and would then measure reading it, while the baseline works on text in memory. Parsing from the string keeps the two comparable. I also considered a small guard type for the `PauseTiming` and `ResumeTiming` pairs. I leave those calls explicit, because in a benchmark it helps to see exactly where the clock stops and starts.

For generation I split along the two levels that exist already. One function adds a single piece under a given root, and another makes the roots, asks for their pieces and returns the text. `SceneText` keeps only its static string, so the scene is still generated once, on the first call. The comment about fetching the text before the loops stays true as it stands. The engine used for generation is still a local that is gone once the text has been returned.

The pieces must come out identical, because the text is what both benchmarks parse. For c = 98 the present lines give a local position of x = 49, y = 0.25 and z = -1.5, a y angle of 294 and lane 2, with the label "piece" and the root as leader. The new function uses the same expressions in the same order, so it gives the same values. For c = 0 both versions give x = 0, angle 0, speed 0 and lane 0. Objects are also created in the same sequence, each root followed by its 99 pieces, so the written order should not move either.

The check gives the same answers too. With 50 roots of 99 children the old expression is 50 * 100, and the new constant is the same 5,000. An engine that ends up with 4,999 objects still fails the comparison and reports "scene did not load", as does a load that returns false. The constant remains an `int` like the two it derives from, so the comparison with `ObjectCount()` has the same operand types as before.

The measured time should not shift in any meaningful way. The load gains at most one function call per iteration, which is nothing beside building 5,000 objects. The string "bench.json" becomes one local in place of two temporaries made from literals, and it is short enough that it probably needs no allocation. The result still goes through `DoNotOptimize` before the clock is paused.

There is no separate unit test to write, because the benchmark checks itself on every iteration through the object count and the load result. What is worth confirming is that the generated text is byte for byte the same before and after, and that `BM_SceneLoad` still completes without its error. The benchmark function names stay untouched, since the ratio report finds its pairs by name and would otherwise print the pair as missing.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kRoots = 50;
-constexpr int kChildrenPerRoot = 99;  // 50 * (1 + 99) = 5,000 objects
+constexpr int kChildrenPerRoot = 99;
+constexpr int kObjects = kRoots * (1 + kChildrenPerRoot);  // 5,000: the roots and their children
 
 // The registered fields cover six kinds of value (float, int, bool, string, vector, object
 // reference), so a load has to decode each kind. created is left out of SKY_FIELDS and just counts
@@ -32,31 +33,46 @@
            field("m_Loop", &BenchMover::m_Loop), field("m_Label", &BenchMover::m_Label),
            field("m_Axis", &BenchMover::m_Axis), field("m_Leader", &BenchMover::m_Leader));
 
+// Adds child number c of a root. Values follow c so that the pieces differ: c = 98 gives x = 49,
+// a y angle of 294 and lane 98 % 4 = 2.
+void AddPiece(sky::Engine& engine, sky::SceneObject& root, int c) {
+  auto& child = engine.CreateObject("Piece" + std::to_string(c), &root);
+  child.SetLocalPosition({0.5f * c, 0.25f, -1.5f});
+  child.SetLocalEulerAngles({0, 3.0f * c, 0});
+  auto* mover = child.AddComponent<BenchMover>();
+  mover->m_Speed = 0.1f * c;
+  mover->m_Lane = c % 4;
+  mover->m_Label = "piece";
+  mover->m_Leader = &root;
+}
+
+// Builds the scene of kObjects objects in an engine of its own and returns its file text.
+std::string GenerateSceneText() {
+  sky::Engine engine;
+  for (int r = 0; r < kRoots; ++r) {
+    auto& root = engine.CreateObject("Root" + std::to_string(r));
+    root.SetLocalPosition({float(r), 0, 0});
+    for (int c = 0; c < kChildrenPerRoot; ++c) AddPiece(engine, root, c);
+  }
+  return sky::SceneFile::ToText(sky::SceneFile::WriteScene(engine));
+}
+
 const std::string& SceneText() {
   // Runs once, on the first call; the string then lives as long as the process. Both benchmarks
   // fetch it before their loops, so generating the scene is not measured and both parse identical
   // text.
-  static const std::string text = [] {
-    sky::Engine engine;
-    for (int r = 0; r < kRoots; ++r) {
-      auto& root = engine.CreateObject("Root" + std::to_string(r));
-      root.SetLocalPosition({float(r), 0, 0});
-      for (int c = 0; c < kChildrenPerRoot; ++c) {
-        auto& child = engine.CreateObject("Piece" + std::to_string(c), &root);
-        // Values follow c so that the pieces differ: c = 98 gives x = 49, a y angle of 294 and
-        // lane 98 % 4 = 2.
-        child.SetLocalPosition({0.5f * c, 0.25f, -1.5f});
-        child.SetLocalEulerAngles({0, 3.0f * c, 0});
-        auto* mover = child.AddComponent<BenchMover>();
-        mover->m_Speed = 0.1f * c;
-        mover->m_Lane = c % 4;
-        mover->m_Label = "piece";
-        mover->m_Leader = &root;
-      }
-    }
-    return sky::SceneFile::ToText(sky::SceneFile::WriteScene(engine));
-  }();
+  static const std::string text = GenerateSceneText();
   return text;
+}
+
+// The whole measured load. The document is freed on return, so a caller that times this call
+// measures the freeing too, just as BM_JsonParseOnly does.
+bool LoadSceneText(sky::Engine& engine, const std::string& text) {
+  const std::string file = "bench.json";  // the name that load errors give
+  sky::Json document;
+  // A failed parse short-circuits, so Build never sees a half-read document.
+  return sky::SceneFile::ParseJson(text, file, document) &&
+         sky::SceneFile::Build(engine, document, file);
 }
 
 void BM_SceneLoad(benchmark::State& state) {
@@ -66,16 +82,10 @@
     state.PauseTiming();
     auto engine = std::make_unique<sky::Engine>();
     state.ResumeTiming();
-    // Destroyed at the end of the iteration, after timing resumes, so freeing the document is
-    // measured here just as it is in BM_JsonParseOnly.
-    sky::Json document;
-    // A failed parse short-circuits, so Build never sees a half-read document.
-    bool ok = sky::SceneFile::ParseJson(text, "bench.json", document) &&
-              sky::SceneFile::Build(*engine, document, "bench.json");
+    bool ok = LoadSceneText(*engine, text);
     benchmark::DoNotOptimize(ok);
     state.PauseTiming();
-    if (!ok || engine->ObjectCount() != kRoots * (1 + kChildrenPerRoot))
-      state.SkipWithError("scene did not load");
+    if (!ok || engine->ObjectCount() != kObjects) state.SkipWithError("scene did not load");
     // Tears the scene down while the timer is still paused; left to the end of the scope, it would
     // count as load time.
     engine.reset();
